The rules window loses the spacing of the rules file. Where the organiser lines things up with several blanks, the window draws a single one. Blanks or tabs that indent the start of a paragraph disappear, and several tabs in a row lose their width. A paragraph that consists of nothing but blanks, or whose runs hold no text, can vanish instead of leaving an empty line. Band and point tables and indented lists become hard to read. The spacing should survive, also where the formatting changes inside a gap. Text with single blanks or single tabs between words should stay as it is.

RtfToHtml hands the text of each run to the HTML almost raw. It converts the run with ToQt, escapes it with toHtmlEscaped and replaces each tab with the em-space entity. toHtmlEscaped deals with markup characters and leaves blanks alone, so three blanks in the file are three plain blanks in the HTML.

That is where the spacing gets lost. In HTML, a sequence of plain blanks is collapsible white space: it is drawn as one blank, and at the start of a paragraph it is not drawn at all. RtfToHtml exists to feed Qt's text view, and neither the paragraph style nor the span style asks for any other white-space handling. A table that the organiser lined up with blanks therefore loses its columns.

Tabs suffer in a similar way. The em space is not a no-break character, and Qt's HTML import probably counts it as ordinary white space, because it tests for Unicode space characters and exempts only the no-break space. If so, an em space at the start of a paragraph is dropped, and two of them in a row shrink to one. I have not confirmed this against the Qt sources, but the approach below is safe whether or not it is true.

Empty lines have a related hole. The present code writes a no-break space only when p.runs.empty() holds. A paragraph with one run that contains just a blank is not empty in that sense, so its only content is collapsible. The same goes for a paragraph whose runs all have empty text, which the RtfRun structure permits. Either one can end up without any height in the window.

The obvious alternative is white-space:pre-wrap on the paragraph, with the tabs left as tab characters. It is shorter, but it changes the markup of every paragraph and moves every tab onto the view's own tab stops, including tabs that read well today. I prefer to touch only the white space that is in danger, so that a paragraph of ordinary prose produces exactly the HTML it produces now.

The rule I settle on works on gaps, meaning stretches of blanks and tabs. A blank or tab is written in a fixed form when another gap character follows it, or when it is the first character of the paragraph. What remains collapsible is at most the last character of a gap, and it follows either a no-break space or a visible character, so there is nothing for it to collapse into.

Leaving that last character collapsible has a purpose. If all blanks became no-break spaces, a long line could no longer wrap at the gap. With the plain blank at the end, the line can break right before the next word, and the continuation does not start with leftover blanks.

The end of a paragraph needs one more condition. A plain blank there is trailing white space and may be dropped, which would be visible on an underlined stretch of blanks meant as a line to write on. So the last character of the paragraph is also fixed if it belongs to a longer gap. A single trailing blank after a word stays a plain blank, because it has no visible effect worth changing the HTML for.

A fixed blank is simply a no-break space. A fixed tab becomes four no-break spaces, which is roughly the width of an em space in common proportional fonts. Placing a no-break space beside the em space would also protect it, but the width would then depend on how the importer treats the em space. A tab that needs no protection keeps the em-space entity it has today.

The decision cannot be made one run at a time. A gap may be split by a change of format, with one blank at the end of a normal run and another at the start of a bold one. I therefore join the converted texts of all runs of a paragraph and look at the neighbours in that joined text, while each span still receives only its own slice. The slice bounds come from the sizes of the same ToQt results that were joined, so they match exactly.

Take a paragraph with one run holding "Band", three blanks and "Punkte". Under the present lines the span contains the three plain blanks, and the view draws one. Under the new lines the first two blanks each have a gap character after them and become &nbsp;, while the third stays plain. The span contains Band&nbsp;&nbsp; Punkte, and all three columns are kept.

For the split case, take a normal run "A " followed by a bold run " B". Today the spans contain "A " and " B", and the two blanks collapse into one across the span border. With the joined text, the blank at index 1 sees a blank at index 2 and becomes &nbsp;, while the blank at index 2 sees "B" and stays plain. The spans contain "A&nbsp;" and " B", each with its own style as before.

Escaping must still never reach the inserted entities. The present code ensures this by escaping first and replacing tabs afterwards. I escape each visible character on its own and add the entities beside it, which gives the same result for <, >, & and quotation marks. A no-break space that is already in the file is not a gap character and passes through unchanged. The empty-line check becomes a check for empty joined text, so a paragraph without runs still gives the single &nbsp; it gives now.

Tests should pin the HTML for three blanks between words, for leading blanks and a leading tab, for two tabs in a row, and for a gap split over two runs. They should also cover a paragraph holding one blank and one whose only run is empty, both of which must contain a no-break space. Just as important is the opposite check: a sentence with single blanks, and a single tab between two words, must produce the same string as today. The signature of RtfToHtml stays as it is, and the rules button, which calls ShowContestRules with the contest code and the port, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Shows a contest's rules and a page about the related programs. ShowContestRules either opens a
  * web address for the contest code, or reads an RTF file from the current directory. It turns that
- * file into HTML with RtfToHtml and shows it in Twagregeln, which can print the rules and closes
- * on Esc. Twagprogramme lists the programs with buttons that open their pages. Once per window,
- * 200 ms after it first becomes active or is shown, it opens Twagprogramme2 on top.
+ * file into HTML with RtfToHtml, which keeps the file's gaps of several blanks or tabs, and shows
+ * it in Twagregeln, which can print the rules and closes on Esc. Twagprogramme lists the programs
+ * with buttons that open their pages. Once per window, 200 ms after it first becomes active or is
+ * shown, it opens Twagprogramme2 on top.
  */
 #include "ui/wag_regeln.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -30,6 +32,11 @@
 constexpr const char* kHome = "https://vek-contest.example";
 constexpr const char* kMail = "team@vek-contest.example";
 
+// White space that HTML never collapses, for the blanks and tabs of the rules that would otherwise
+// be lost. Four blanks are roughly as wide as the em space that stands for any other tab.
+constexpr const char* kFixedBlank = "&nbsp;";
+constexpr const char* kFixedTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // The button is not auto-default, so Enter in the dialog does not open the link. The tooltip shows
 // the target, and the url is captured by value for the click handler, whose connection ends with
 // parent.
@@ -41,27 +48,75 @@
   return b;
 }
 
+// The converted text of all runs of a paragraph. A gap may begin in one run and end in the next,
+// so the neighbours of a blank are looked up here and not in the single run.
+QString ParagraphText(const RtfParagraph& p) {
+  QString text;
+  for (const RtfRun& r : p.runs) text += ToQt(r.text);
+  return text;
+}
+
+// Whether a blank or a tab stands at position i; false for positions outside the text.
+bool IsGap(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return false;
+  const QChar c = text.at(i);
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the blank or tab at position i needs a form that does not collapse. That holds at the
+// start of the paragraph, before another blank or tab, and at the end of a longer gap that closes
+// the paragraph. The last character of any other gap stays collapsible: it follows a fixed or a
+// visible character, so it is drawn, and the line can still wrap there.
+bool NeedsFixedWidth(const QString& text, qsizetype i) {
+  if (i == 0 || IsGap(text, i + 1)) return true;
+  return i + 1 == text.size() && IsGap(text, i - 1);
+}
+
+// The characters from begin up to, but not including, end of a paragraph's text as HTML. Visible
+// characters are escaped one by one, so the inserted entities are not escaped themselves.
+QString SliceToHtml(const QString& text, qsizetype begin, qsizetype end) {
+  QString html;
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (!IsGap(text, i)) {
+      html += QString(c).toHtmlEscaped();
+      continue;
+    }
+    const bool fixed = NeedsFixedWidth(text, i);
+    if (c == QLatin1Char('\t')) {
+      html += fixed ? kFixedTab : "&emsp;";
+    } else {
+      html += fixed ? kFixedBlank : " ";
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
 // Each paragraph becomes a zero-margin paragraph element, and each run becomes a span carrying its
-// size, bold, italic and underline. An empty paragraph gets a non-breaking space so it still takes
-// up a line.
+// size, bold, italic and underline. Indents and gaps of several blanks or tabs keep their width,
+// also where a gap runs across two spans. A paragraph without any text gets a non-breaking space
+// so it still takes up a line.
 QString RtfToHtml(const RtfDocument& doc) {
   QString html = "<html><body>";
   for (const RtfParagraph& p : doc.paragraphs) {
     html += "<p style=\"margin:0\">";
-    if (p.runs.empty()) html += "&nbsp;";
+    const QString text = ParagraphText(p);
+    // Runs may be present and still hold no text, so the text decides and not the number of runs.
+    if (text.isEmpty()) html += kFixedBlank;
+    qsizetype begin = 0;
     for (const RtfRun& r : p.runs) {
-      // The text is converted from Windows-1252 and escaped before tabs are replaced, so the
-      // inserted em-space entity is not escaped itself.
-      QString text = ToQt(r.text).toHtmlEscaped();
-      text.replace('\t', "&emsp;");
+      // The run's own part of the paragraph's text; sizes are counted after the conversion from
+      // Windows-1252, as in ParagraphText.
+      const qsizetype end = begin + ToQt(r.text).size();
       // Sizes arrive in half points: 24 gives 12pt and 21 gives 10.5pt.
       QString style = QStringLiteral("font-size:%1pt;").arg(r.half_points / 2.0);
       if (r.bold) style += "font-weight:bold;";
       if (r.italic) style += "font-style:italic;";
       if (r.underline) style += "text-decoration:underline;";
-      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, SliceToHtml(text, begin, end));
+      begin = end;
     }
     html += "</p>";
   }
